In several of the rated scenes, moving bodies can pass through each other. Asteroids are checked against the camera's way but not against their neighbours. The small stars circle at individual speeds through overlapping orbits. The tumbling cubes stand closer together than their corners reach, and those corners can also dip through the floor. This looks broken and draws hidden surfaces. Asteroids, small stars and cubes should stay clear of one another throughout a test, and cubes clear of the floor. Body counts, sizes and the asteroids' distance from the camera must be kept, and scenes must stay repeatable.

Three scene builders place several solid bodies that spin or circle, and each has its own gap. In the asteroid field, the loop draws a position, compares it with the sampled camera eyes and pushes the asteroid away from any eye that is too near. Nothing in that loop looks at the asteroids already placed. Two draws can therefore land in the same spot, and a push can move an asteroid into a neighbour that was free before.

The small stars have a different problem. Each one gets its own radius, 22 plus up to 8, and its own orbit speed, 20 plus up to 25 degrees a second. Neighbours start only 7.5 degrees apart. Take stars 4 and 5, with heights 6 and about 5.5, and suppose both draw radius 26. If star 4 circles at 40 degrees a second and star 5 at 25, star 4 catches up after half a second and passes straight through star 5.

The cubes fail by plain geometry. A cube of scale 4 has corners 4·√3, about 6.93, from its centre. Ten cubes on a circle of radius 18 have centres about 11.1 apart, while two cubes can need 13.86 between them when their corners point at each other. The floor lies at −6, so a corner that swings towards the vertical can also go through it.

All three cases come down to the same missing measure, which is the space a body takes up at every angle of its spin. An instance turns about its mesh's origin, so a ball around that origin, as large as the farthest vertex times the scale, encloses it at all times. The asteroid field already measures this radius inline for the camera check. I move that measurement into boundingRadius, so the star mesh and the box can use it too.

The ball is a cautious bound. Two spiky stars could stand closer than their balls allow and still miss each other. Working out the exact shapes over ten seconds of spin would be far more code for a tighter layout that these scenes do not need. With balls the spin drops out of the question, and only the movement of the centres remains.

For the asteroids I considered keeping the push and adding a second one away from neighbours. That is hard to trust, because moving away from one body can bring an asteroid closer to another or back to the camera, and settling it takes repeated passes with no clear end. Drawing a new position and accepting it only if it is clear of everything is simpler. Each accepted position then meets both conditions at once, and later asteroids never disturb earlier ones.

The redraw has to stay deterministic. Noise::lattice takes a third coordinate that defaults to 0, so I use the attempt number there. The first attempt is exactly today's draw, which means that an asteroid whose first position is already clear keeps it. Scale, mesh, material, axis, angle and spin come from the same draws as before, so only the position of a blocked asteroid changes.

An open-ended loop needs an argument that it ends. The asteroid shape never exceeds radius 1.3 and the scale never exceeds 6.5. Even if all meshes had that largest radius and the last asteroid had the largest scale, the balls already placed would bar about nine tenths of the field's volume on average, counting no overlap between the barred regions. Real shapes should bar less. Some free space therefore remains, and fresh draws will find it. I prefer this to a fixed number of attempts, because giving up would need a fallback that brings the overlap back.

A concrete pair shows the effect. Suppose two asteroids with mesh radius 1 and scales 6 and 4 are drawn 7 units apart, away from the camera. Today both stay there, although their balls need 10 units. With a gap of 0.5 the required distance becomes 10.5, so the second asteroid is redrawn. The camera rule keeps its value: mesh radius 1.3 at scale 2 still needs 2.6 + 1.5 = 4.1 from each eye. An eye is simply treated as a ball of radius 0.

Redrawing cannot help the small stars, because their positions change relative to each other during the test. Forty-eight different speeds would need forty-eight separate lanes. I group the stars into four rings of twelve instead. Stars in one ring share a speed, so their spacing never changes, and each ring has a radius to itself, so rings at different speeds never meet. Giving all the stars one speed would also prevent overtaking, but the scene would then turn as a single rigid wheel.

The ring radii follow from the ball sizes. With a mesh radius of at most 1.5, the central star takes up 18 units and a small star 2.4, so the innermost ring is at 20.9 and the others follow at 26.2, 31.5 and 36.8. Neighbours in a ring are 30 degrees apart, which is about 10.8 units even on the innermost ring, well over the 5.3 they need. The wave in height stays, since a difference in height only adds distance.

For the cubes I could shrink the cubes or widen the circle. I keep the scale at 4, because smaller cubes would show less of the textures this scene exists to exercise. The circle grows from 18 to about 23.2, which puts neighbours about 14.36 apart, and the floor drops from −6 to about −7.43. All ten cubes orbit at the same 6 degrees a second, so their spacing holds for the whole test.

The changes are visible from outside. The generator writes these scenes into the scene files at build time, so the files for the three affected scenes should differ, and a frame rate measured with the new files is not strictly comparable with one from the old. The number of instances stays the same in each of them. The camera's orbits around the stars and the cubes probably still pass outside the wider layouts, but that should be checked.

A test should pin down the promise and not the particular coordinates. For the asteroid field it can compare all pairs of enclosing balls, and each ball with the sampled eyes. For the stars and the cubes it should turn the positions about the vertical axis by orbit times time, at many moments up to ten seconds, and check the same pairs, with the floor added for the cubes. Building a scene twice and comparing the instances covers repeatability.

@@ -2,9 +2,11 @@
  * Builds the rated test scenes and their camera paths entirely in code, so the same index always
  * gives the same geometry, textures and flight. Mesh helpers (icosphere, deformed and noise-shaped
  * spheres, box, quad, terrain) fill SceneData meshes; each scene function adds textures,
- * materials, meshes and instances that refer to them by index. kRecipes pairs each scene builder
- * with its path builder in test order. The public TestScenes functions clamp the index and look
- * the pair up, and every call rebuilds from scratch with no shared state.
+ * materials, meshes and instances that refer to them by index. Asteroids, stars and cubes are laid
+ * out by the balls that enclose them, so no two run through each other however they spin or orbit.
+ * kRecipes pairs each scene builder with its path builder in test order. The public TestScenes
+ * functions clamp the index and look the pair up, and every call rebuilds from scratch with no
+ * shared state.
  */
 #include "TestScenes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QMatrix4x4>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -28,6 +31,9 @@
 // The least distance between the camera and an asteroid's surface: the near
 // clipping plane's corners lie within 0.35 of the eye.
 constexpr float kAsteroidClearance = 1.5f;
+// The least distance between the balls that enclose two moving bodies, and
+// between such a ball and the floor below it.
+constexpr float kBodyGap = 0.5f;
 
 // Each vertex normal becomes the sum of the unnormalised face normals around it. A cross product's
 // length is twice the triangle's area, so larger faces weigh more.
@@ -122,6 +128,16 @@
     return mesh;
 }
 
+// The distance from the origin to the mesh's farthest vertex. An instance turns about the mesh's
+// origin, so a ball of this radius times the instance's scale encloses it at every angle.
+float boundingRadius(const Mesh& mesh) {
+    float squared = 0;
+    for (const Vertex& v : mesh.vertices) {
+        squared = std::max(squared, v.position.lengthSquared());
+    }
+    return std::sqrt(squared);
+}
+
 Mesh asteroid(int levels, std::uint32_t seed) {
     return deformedSphere(levels, [seed](const QVector3D& p) {
         return 0.7f + 0.6f * Noise::fractal(seed, p.x() * 1.5f + 10, p.y() * 1.5f + 10, p.z() * 1.5f + 10, 5);
@@ -220,6 +236,46 @@
     const float a = Noise::lattice(seed, r, 2) * 2 * kPi;
     const float s = std::sqrt(1 - z * z);
     return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// The space that a body takes up over all the angles of its spin.
+struct Ball {
+    QVector3D centre;
+    float radius = 0;
+};
+
+// Whether the surfaces of the two balls are at least `gap` apart.
+bool apart(const Ball& a, const Ball& b, float gap) {
+    const float least = a.radius + b.radius + gap;
+    return (a.centre - b.centre).lengthSquared() >= least * least;
+}
+
+// Whether the ball is at least `gap` away from every one of the others.
+bool clearOf(const Ball& ball, const QVector<Ball>& others, float gap) {
+    return std::all_of(others.cbegin(), others.cend(),
+                       [&](const Ball& other) { return apart(ball, other, gap); });
+}
+
+// The least radius of a circle on which `count` equal balls stand evenly spaced, kBodyGap apart.
+// Bodies on it that orbit at one common speed keep that distance for good.
+float ringRadius(int count, float ballRadius) {
+    // Neighbouring centres on a circle of radius R are 2·R·sin(π / count) apart. That distance has
+    // to hold one ball radius from each side and the gap between them.
+    return (2 * ballRadius + kBodyGap) / (2 * std::sin(kPi / count));
+}
+
+// The radii of `rings` circles around a ball of radius `core`, from the inside out, each carrying
+// `perRing` equal balls. Balls on different circles stay apart at any heights and orbit speeds,
+// because the circles alone are already a ball's diameter and the gap apart.
+QVector<float> nestedRings(int rings, int perRing, float core, float ballRadius) {
+    QVector<float> radii;
+    float least = core + kBodyGap + ballRadius;
+    for (int ring = 0; ring < rings; ++ring) {
+        // A circle must clear what lies inside it and also be long enough for its own balls.
+        radii.append(std::max(least, ringRadius(perRing, ballRadius)));
+        least = radii.last() + 2 * ballRadius + kBodyGap;
+    }
+    return radii;
 }
 
 // 21 keys at times 0, 0.5, … 10, all looking at target.
@@ -297,16 +353,30 @@
     star.axis = {0.2f, 1, 0.1f};
     star.spin = 45;
     s.instances.append(star);
-    for (int i = 0; i < 48; ++i) {
-        const float a = 2 * kPi * i / 48;
-        // 48 copies of the star mesh are spread evenly in angle. Each is at radius 22 plus 8 times
-        // a draw, and its height follows three waves around the ring.
-        const float r = 22 + 8 * Noise::lattice(7, i, 0);
+    // The small stars circle in four rings of twelve. The stars of one ring share its speed, so
+    // none catches up with the next, and each ring has a radius to itself, so a faster ring never
+    // runs through a slower one. The mesh reaches at most 1.5 from its centre: the central star
+    // then takes up 18 and a small one 2.4, which puts the rings at 20.9, 26.2, 31.5 and 36.8.
+    constexpr int kRings = 4;
+    constexpr int kStarsPerRing = 12;
+    constexpr int kSmallStars = kRings * kStarsPerRing;
+    const float smallScale = 1.6f;
+    const float meshRadius = boundingRadius(s.meshes[0]);
+    const QVector<float> radii =
+        nestedRings(kRings, kStarsPerRing, meshRadius * star.scale, meshRadius * smallScale);
+    for (int i = 0; i < kSmallStars; ++i) {
+        // 48 copies of the star mesh are spread evenly in angle and dealt to the rings in turn, so
+        // the stars of one ring are 30 degrees apart. The height follows three waves around the
+        // centre.
+        const int ring = i % kRings;
+        const float a = 2 * kPi * i / kSmallStars;
+        const float r = radii[ring];
         SceneData::Instance small =
-            instance(0, 1, {r * std::cos(a), 6 * std::sin(a * 3), r * std::sin(a)}, 1.6f);
+            instance(0, 1, {r * std::cos(a), 6 * std::sin(a * 3), r * std::sin(a)}, smallScale);
         small.axis = randomDirection(8, i);
         small.spin = 120 + 90 * Noise::lattice(9, i, 0);
-        small.orbit = 20 + 25 * Noise::lattice(10, i, 0);
+        // Drawn by ring and not by star: see above.
+        small.orbit = 20 + 25 * Noise::lattice(10, ring, 0);
         s.instances.append(small);
     }
     return s;
@@ -319,6 +389,25 @@
         keys.append({t, {-230 + 46 * t, 8 * std::sin(t), 20 * std::cos(t * 0.8f)}, {-200 + 46 * t, 0, 0}});
     }
     return keys;
+}
+
+// The ball of asteroid i: the first of its drawn positions that is clear of the camera's whole way
+// and of every asteroid placed before it. Flying through an asteroid would show its inside, which
+// is not drawn.
+Ball placeAsteroid(int i, float radius, const QVector<Ball>& eyes, const QVector<Ball>& placed) {
+    // The attempt number is the third lattice coordinate, so every redraw is as repeatable as the
+    // first draw. The search ends because free space always remains: even with all meshes at the
+    // largest radius of 1.3 and this asteroid at the largest scale of 6.5, two thousand balls bar
+    // only about nine tenths of the field.
+    for (int attempt = 0;; ++attempt) {
+        const QVector3D centre((Noise::lattice(31, i, 0, attempt) - 0.5f) * 500,
+                               (Noise::lattice(31, i, 1, attempt) - 0.5f) * 90,
+                               (Noise::lattice(31, i, 2, attempt) - 0.5f) * 500);
+        const Ball ball{centre, radius};
+        if (clearOf(ball, eyes, kAsteroidClearance) && clearOf(ball, placed, kBodyGap)) {
+            return ball;
+        }
+    }
 }
 
 SceneData asteroidField() {
@@ -337,36 +426,28 @@
     float meshRadius[4] = {};
     for (int m = 0; m < 4; ++m) {
         s.meshes.append(asteroid(2, 30 + std::uint32_t(m)));
-        for (const Vertex& v : s.meshes.last().vertices) {
-            meshRadius[m] = std::max(meshRadius[m], v.position.length());
-        }
+        meshRadius[m] = boundingRadius(s.meshes.last());
     }
     // The same key list as the rated path is sampled every 0.01 s from 0 to 10, giving 1001 eye
     // positions.
     const CameraPath path(asteroidFieldPath(), 10, EngineContract::kMaxFrameCount, 0);
-    QVector<QVector3D> eyes;
+    // An eye is a ball of radius 0, so it is compared in the same way as another asteroid.
+    QVector<Ball> eyes;
     for (int step = 0; step <= 1000; ++step) {
-        eyes.append(path.sample(step / 100.0).eye);
-    }
-    for (int i = 0; i < 2000; ++i) {
-        QVector3D p((Noise::lattice(31, i, 0) - 0.5f) * 500, (Noise::lattice(31, i, 1) - 0.5f) * 90,
-                    (Noise::lattice(31, i, 2) - 0.5f) * 500);
+        eyes.append(Ball{path.sample(step / 100.0).eye, 0});
+    }
+    constexpr int kAsteroids = 2000;
+    QVector<Ball> placed;
+    placed.reserve(kAsteroids);
+    for (int i = 0; i < kAsteroids; ++i) {
         const float scale = 1.5f + 5 * std::pow(Noise::lattice(31, i, 3), 2.f);
-        // An asteroid in the camera's way is moved aside: flying through one
-        // would show its inside, which is not drawn.
-        const float clearance = meshRadius[i % 4] * scale + kAsteroidClearance;
-        // An asteroid too close to an eye is pushed straight away from that eye to exactly the
-        // clearance distance. For a mesh radius of 1.3 at scale 2, that is 2.6 + 1.5 = 4.1. An
-        // asteroid exactly at the eye has no direction, so it is pushed up.
-        for (const QVector3D& eye : eyes) {
-            const QVector3D away = p - eye;
-            if (away.length() < clearance) {
-                p = eye + (away.isNull() ? QVector3D(0, 1, 0) : away.normalized()) * clearance;
-            }
-        }
+        // For a mesh radius of 1.3 at scale 2, the ball's radius is 2.6 and its centre stays at
+        // least 2.6 + 1.5 = 4.1 from every eye.
+        const Ball ball = placeAsteroid(i, meshRadius[i % 4] * scale, eyes, placed);
+        placed.append(ball);
         // The index picks the mesh and material in turn. For example, i = 5 uses mesh 1 and
         // material 1; i = 8 uses mesh 0 and material 0.
-        SceneData::Instance a = instance(i % 4, (i / 4) % 2, p, scale);
+        SceneData::Instance a = instance(i % 4, (i / 4) % 2, ball.centre, scale);
         a.axis = randomDirection(32, i);
         // The starting angle and the spin come from separate draws, so asteroids sharing a mesh
         // still look different.
@@ -414,13 +495,21 @@
     }
     s.meshes.append(box());
     s.meshes.append(quad(12));
-    // A floor 120 units square, 6 below the cubes, using the sixth material (the checker texture).
-    s.instances.append(instance(1, 5, {0, -6, 0}, 60));
-    for (int i = 0; i < 10; ++i) {
-        const float a = 2 * kPi * i / 10;
-        // Ten cubes evenly spaced on a circle of radius 18. Material i % 5 uses the first five
-        // textures.
-        SceneData::Instance cube = instance(0, i % 5, {18 * std::cos(a), 0, 18 * std::sin(a)}, 4);
+    // The box's corners lie √3 from its centre, so a tumbling cube of scale 4 takes up a ball of
+    // radius 4·√3, about 6.93. The floor's depth and the circle's radius both follow from it.
+    constexpr int kCubes = 10;
+    const float cubeScale = 4;
+    const float cubeRadius = boundingRadius(s.meshes[0]) * cubeScale;
+    // A floor 120 units square, about 7.43 below the cubes' centres and so out of reach of their
+    // corners, using the sixth material (the checker texture).
+    s.instances.append(instance(1, 5, {0, -(cubeRadius + kBodyGap), 0}, 60));
+    // About 23.2. The cubes share one orbit speed, so the distance between neighbours holds.
+    const float r = ringRadius(kCubes, cubeRadius);
+    for (int i = 0; i < kCubes; ++i) {
+        const float a = 2 * kPi * i / kCubes;
+        // Ten cubes evenly spaced on the circle. Material i % 5 uses the first five textures.
+        SceneData::Instance cube =
+            instance(0, i % 5, {r * std::cos(a), 0, r * std::sin(a)}, cubeScale);
         cube.axis = randomDirection(57, i);
         cube.spin = 30 + 10 * i;
         cube.orbit = 6;
